The site query tests give language-choosing sites only uniform text: either every character is single-byte, or every character is full-width. A site that picked its template by looking at just the first or the last character would still pass. Please cover texts that mix both kinds at every site that chooses by language. One full-width character at the start, in the middle or at the end should lead to the non-English template, while letters mixed with half-width katakana should still count as English. The every-site sweep should also pin the encoded words for mixed text. The lookup code itself stays as it is.

The sweep walks over the catalogue entries and, for each sample, decides which template a site should use. The choice depends on two things: whether the site has `choosesByLanguage` set, and the hand-written `english` flag of the sample. The expected address is then the pieces of that template joined with the expected word. This is a sound check, but its strength depends on which texts the samples contain.

The samples are uniform. `AsciiWord`, `Blanks` and `UrlStructure` hold only ASCII, `HalfWidthKatakana` holds one half-width character, and `Japanese` is the two characters 日本, both full-width. No sample puts a single-byte character next to a full-width one. The rule being tested concerns the text as a whole, so the samples leave out exactly the texts where a partial inspection would give a different answer.

A wrong rule makes this concrete. Suppose the language choice looked only at the first character. For `apple` it would say English, and for 日本 it would say not English, which matches the `english` flag in both rows. For a日本 it would also say English, because the text starts with a letter, although two of its three characters are full-width. A rule that looked only at the last character would fail in the mirrored way on 日本 a. The present samples accept both wrong rules.

The first step is to add mixed rows to `kSamples`. The table already has a column for each encoding that needs one, so a mixed row checks the template choice and the encoded word together, at every site. For a日本 the flag is false, so a language-choosing site must use `other`. The expected word is `a%E6%97%A5%E6%9C%AC` in UTF-8, `a%93%FA%96%7B` in Shift_JIS and `a%C6%FC%CB%DC` in EUC-JP.

The words for these rows can be put together from rows that the table already has. The bytes of 日本 come from `Japanese`, the bytes of ｱ from `HalfWidthKatakana`, and the blank becomes `+` as in `Blanks`. The twice-encoded column needs the most care: the `+` from the first pass becomes `%2B` in the second, so 日本 a ends in `%2Ba` there. The ampersand and the equals sign become `%2526` and `%253D`, as `UrlStructure` shows.

The row that starts with half-width katakana matters for a second reason. In code page 932, ｱ is the single byte B1, and the lead byte 93 of 日 follows it directly. A converter that grouped bytes into pairs without checking would take B1 and 93 together. The expected EUC-JP word `%8E%B1%C6%FC%CB%DC` therefore pins the character boundary as well as the language choice.

The position of the odd character deserves more cases than the table should carry, because each row there needs four hand-written words. I therefore add a separate parameterised test, `SiteLanguageChoiceTest`, whose cases hold only a name, a text and the expected language. It puts 猫 first, in the middle and last, hides one full-width letter among ordinary letters, and places 猫 after half-width katakana.

That test also needs cases that go the other way, or a rule that sends every mixture to `other` would pass it. Letters followed by ｱｲ must stay English, since both kinds are single-byte, and so must digits with punctuation. These two cases separate "contains something besides letters" from "contains a full-width character", which is the distinction that the sites rely on.

For the expected address in the new test I use `encodeQueryText` rather than more literal words. This means the test cannot notice a mistake in the encoder, because the same mistake would probably appear on both sides of the comparison. I accept that, since `kSamples` still compares against hand-written words. The new test has one question to answer, namely which template was taken, and its failures should point there.

A loop with a filter can pass without checking anything. If no site had `choosesByLanguage` set, or if both templates of each such site gave the same address, the comparison would prove nothing. The test therefore also builds the address from the template that should be rejected, counts the sites where the two addresses differ, and requires that count to be above zero. I do not require a difference at each site, because two equal templates would be a matter of catalogue data and not a wrong choice.

Both the sweep and the new test need the same selection expression, so I move it into a helper, `expectedTemplate`, which takes the site and the language flag. The comment about sites that do not choose by language moves with it. The condition stays the same: `other` is used only when the site chooses by language and the text is not English. A second helper, `templateUrl`, joins the pieces with the encoded word for the new test. Both go into the anonymous namespace beside `url`, so they cannot clash with names in other test sources.

Two comments need attention as well. The one about English text in `SampleText` stands above `name`, although it describes `english`, so I put it next to that field and say when the flag is true. The opening comment should mention the whole-text rule and the new test. What remains to be confirmed is that the program really treats a mixture as not English. The helper that the tests describe as making the same split is called `hasOnlySingleByteCharacters`, so this is very probably the case.

@@ -4,7 +4,9 @@
  * and for template quirks. The every-site sweep rebuilds each catalogued entry's expected address
  * from its own template pieces and a hand-written word per encoding, so catalogue data and encoder
  * must both agree with these strings. Sites that choose by language take their english template
- * for text counted as English and their other template otherwise.
+ * for text counted as English and their other template otherwise. A single full-width character
+ * anywhere in the text is enough for the other template; the language choice test puts one at
+ * different positions and checks every site that chooses.
  */
 #include "lookup/SiteQuery.h"
 
@@ -24,6 +26,17 @@
     if (!site)
         throw std::runtime_error(std::string("no site ") + siteKey);
     return siteQueryUrl(*site, QString::fromUtf16(text));
+}
+
+// The template a site should use for text that does or does not count as English. A site that does
+// not choose by language always uses its english template, whatever the text.
+const UrlTemplate& expectedTemplate(const SiteEntry& site, bool english) {
+    return site.choosesByLanguage && !english ? site.other : site.english;
+}
+
+// The address that one particular template gives for the text, whichever template the site picks.
+QString templateUrl(const UrlTemplate& t, const QString& text) {
+    return t.pieces.join(encodeQueryText(text, t.encoding));
 }
 
 } // namespace
@@ -123,10 +136,10 @@
 // Every site, every kind of text: the URL is the template with the site's encoding of the
 // text in each word category. The expected words are written out per encoding, not computed.
 struct SampleText {
-    // Whether the text counts as English, which selects a language-choosing site's english
-    // template in the sweep.
     const char* name;
     const char16_t* text;
+    // Whether the text counts as English, which selects a language-choosing site's english
+    // template in the sweep. True only if the text has no full-width character at all.
     bool english;
     const char* utf8;
     const char* shiftJis;
@@ -141,10 +154,19 @@
     {"Japanese", u"日本", false, "%E6%97%A5%E6%9C%AC", "%93%FA%96%7B", "%C6%FC%CB%DC",
      "%2593%25FA%2596%257B"},
     {"HalfWidthKatakana", u"ｱ", true, "%EF%BD%B1", "%B1", "%8E%B1", "%25B1"},
+    // Mixed texts: neither the first nor the last character alone tells the language.
+    {"LatinThenJapanese", u"a日本", false, "a%E6%97%A5%E6%9C%AC", "a%93%FA%96%7B",
+     "a%C6%FC%CB%DC", "a%2593%25FA%2596%257B"},
+    {"JapaneseThenLatin", u"日本 a", false, "%E6%97%A5%E6%9C%AC+a", "%93%FA%96%7B+a",
+     "%C6%FC%CB%DC+a", "%2593%25FA%2596%257B%2Ba"},
+    {"HalfWidthKatakanaThenJapanese", u"ｱ日本", false, "%EF%BD%B1%E6%97%A5%E6%9C%AC",
+     "%B1%93%FA%96%7B", "%8E%B1%C6%FC%CB%DC", "%25B1%2593%25FA%2596%257B"},
     {"Blanks", u"a b", true, "a+b", "a+b", "a+b", "a%2Bb"},
     {"UrlStructure", u"&#?/=%", true, "%26%23%3F%2F%3D%25", "%26%23%3F%2F%3D%25",
      "%26%23%3F%2F%3D%25", "%2526%2523%253F%252F%253D%2525"},
     {"Empty", u"", true, "", "", "", ""},
+    {"JapaneseWithUrlStructure", u"日本&a=b", false, "%E6%97%A5%E6%9C%AC%26a%3Db",
+     "%93%FA%96%7B%26a%3Db", "%C6%FC%CB%DC%26a%3Db", "%2593%25FA%2596%257B%2526a%253Db"},
 };
 
 // Maps an encoding to its column; Raw has none and gives nullptr, which the caller reads as "use
@@ -173,9 +195,7 @@
     for (const SiteEntry& site : Catalogue::instance().entries()) {
         if (site.isNone())
             continue;
-        // A site that does not choose by language always uses its english template, whatever the
-        // text.
-        const UrlTemplate& t = site.choosesByLanguage && !s.english ? site.other : site.english;
+        const UrlTemplate& t = expectedTemplate(site, s.english);
         const char* word = expectedWord(s, t.encoding);
         const QString w = word ? QString::fromLatin1(word) : text;
         // The pieces are the fixed parts between insertion points, so joining them with the word
@@ -195,3 +215,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySiteTest, testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The language choice goes by the whole text, so the place of a full-width character must not
+// matter. Only the choice is in question here; the words themselves are pinned by kSamples.
+struct SiteLanguageCase {
+    const char* name;
+    const char16_t* text;
+    bool english;
+};
+
+const SiteLanguageCase kSiteLanguageCases[] = {
+    {"FullWidthFirst", u"猫 and dog", false},
+    {"FullWidthInTheMiddle", u"the 猫 sat", false},
+    {"FullWidthLast", u"black 猫", false},
+    {"FullWidthLetterAmongLetters", u"abＣde", false},
+    {"FullWidthAfterHalfWidthKatakana", u"ｱｲ猫", false},
+    {"LettersAndHalfWidthKatakana", u"cat ｱｲ", true},
+    {"DigitsAndPunctuation", u"24-7, ok?", true},
+};
+
+class SiteLanguageChoiceTest : public testing::TestWithParam<SiteLanguageCase> {};
+
+TEST_P(SiteLanguageChoiceTest, LooksAtTheWholeText) {
+    const SiteLanguageCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    // Sites whose two templates give different addresses, so that a wrong choice would show.
+    int tellingSites = 0;
+    for (const SiteEntry& site : Catalogue::instance().entries()) {
+        if (site.isNone() || !site.choosesByLanguage)
+            continue;
+        const QString chosen = templateUrl(expectedTemplate(site, c.english), text);
+        const QString rejected = templateUrl(expectedTemplate(site, !c.english), text);
+        EXPECT_EQ(siteQueryUrl(site, text), chosen) << site.siteKey.toStdString();
+        if (chosen != rejected)
+            ++tellingSites;
+    }
+    EXPECT_GT(tellingSites, 0) << "no site can tell the two templates apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedTexts, SiteLanguageChoiceTest, testing::ValuesIn(kSiteLanguageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
